When one event written to the uinput keyboard fails, typing carries on with the remaining characters and then the end key. The focused field can therefore receive a barcode with a character missing and have it confirmed by Tab or Enter. The failed character's release may also go without its sync, so the key looks held down. A briefly full queue or an interrupted write should not spoil a code. If a key still cannot be sent, typing should stop there, attempt a complete release and return false without sending the end key. Successful typing must produce the same events as today.

The typing path writes one `input_event` at a time. `Emit` performs a single `write` and returns false for any result other than the full struct. `Press` combines those results in `ok`, and `TypeOnUInputKeyboard` combines the results of `Press` in the same way. The caller does learn that something failed, but the failure changes nothing about the characters that follow.

This matters because the text is a barcode. Take the text "12" with the end key 'ctab', and suppose the key-down event for `KEY_1` is refused once because the queue is full. `Press` returns false, the loop goes on to type 2, and then Tab is pressed. The field holds "2", the focus has moved on, and the false result arrives when the wrong value is already confirmed. A caller cannot repair that, so the decision to stop has to be made inside `TypeOnUInputKeyboard`.

There is a second fault inside `Press`. Its last statement is `return ok && Emit(fd, EV_SYN, SYN_REPORT, 0)`, so the closing sync is skipped whenever an earlier event failed. Take the text "A" with no end key, and let only the first event, shift down, fail. `KEY_A` down and its sync are still written, so a reader sees a plain a go down. The key-up and shift-up events follow, but no `SYN_REPORT` closes them. A reader that acts on complete reports then believes the key is still held, and a desktop would probably start repeating it.

The cause of both faults is that single events are the unit of sending, while readers work in reports. I therefore make the report the unit. `SendReport` builds either the press or the release of one key, with shift where the key needs it and the sync at the end, and passes it to a single `write`. A report has at most three events, so a fixed array is enough. `Press` becomes one press report followed by one release report, and the release no longer depends on the result of the press.

Sending the release after a failed press is deliberate. `write` may accept part of a buffer, so shift or the key may already be down when `SendReport` returns false. A release for a key that is not down should be harmless, since the kernel's input layer ignores a key event that does not change the key's state. If the release report fails as well, I do not retry it beyond the ordinary waits, because the descriptor has then refused events for the whole time allowed.

Many failures need not become failures at all. The descriptor is opened with `O_NONBLOCK`, and the present comment says that a full kernel queue makes the write fail. That condition can pass quickly, and so can an interruption by a signal. `WriteEvents` repeats a write that ends with `EINTR`, and after `EAGAIN` it waits in `poll` for room before trying again. After a short write it continues from the first byte that was not accepted, so events already taken are not sent twice.

The waiting must have a limit, because the function may well be called from a thread that also has other work. I allow five waits of 20 ms for each report, which is at most about 100 ms of waiting. A key whose press and release are both refused therefore costs about 200 ms before the function returns false. Each wait is counted even when `poll` returns immediately, so a descriptor that claims to be writable while `write` still answers `EAGAIN` cannot keep the loop spinning. Any other error, such as `ENODEV`, ends the attempt at once.

Dropping `O_NONBLOCK` would look simpler, but then a stalled device could block the caller without limit. Building the events of the whole text and writing them in one call is also tempting, since it would reduce the number of system calls further. I decide against it because a long code would arrive as one large burst, and a reader with a small event buffer could overflow and lose keys. One write per report leaves the reader a chance to run between reports, and it tells me exactly which key failed.

For input that succeeds, the event stream has to stay as it is. The text "A1" with 'ctab' gives fourteen events today: six for the shifted letter, four for the digit and four for Tab, each in its own `write`. The new code produces the same fourteen events in the same order, normally in six writes. Shift still goes down before its key in the same report, and it still comes up after the key.

In `TypeOnUInputKeyboard`, the rule for skipped characters stays the same. Bytes of 128 and up and characters without a key are passed over and do not count as failures. What changes is that the first false result from `Press` returns immediately. With "12" and a persistently refused `KEY_1`, the 2 and the Tab are not sent, and the caller gets false. An empty text still sends just the end key if there is one, and returns true when there is none.

Characters typed before the failure remain in the field. I do not try to remove them with backspaces: the device has just refused events, and deleting text in an unknown field could do more damage than an unfinished entry. The declaration promises the characters and then the end key, and that still describes the successful case. Callers that treat false as a failed delivery need no change, although a caller that ignores the result will now find the entry unconfirmed.

Because the function takes a plain descriptor, a test can pass the writing end of a non-blocking pipe and read `input_event` structs from the other end. It should pin the exact sequence for a text that mixes shifted and plain characters with an end key. It should also check that a full pipe that nobody reads gives false in bounded time with no end key added. A third case can drain a full pipe during the wait and expect true with the complete sequence.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/uinput.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -54,30 +55,66 @@
     return keys;
 }();
 
-// One event counts as sent only when the whole struct is written. On this non-blocking descriptor,
-// a full kernel queue makes the write fail, and that is reported as false.
-bool Emit(int fd, unsigned short type, unsigned short code, int value) {
-    input_event event{};
-    event.type = type;
-    event.code = code;
-    event.value = value;
-    return write(fd, &event, sizeof event) == ssize_t(sizeof event);
+// A full kernel queue holds up one report for at most queueWaits waits of queueWaitMs each.
+constexpr int queueWaits = 5;
+constexpr int queueWaitMs = 20;
+
+// Writes all the given events; false means that some of them could not be written. An interrupted
+// write is repeated. On this non-blocking descriptor, a full kernel queue makes the write fail with
+// EAGAIN, and the queue then gets a bounded time to drain. Every wait counts, even one that poll
+// ends at once, so the loop cannot spin on a queue that stays full.
+bool WriteEvents(int fd, const input_event* events, std::size_t count) {
+    const char* next = reinterpret_cast<const char*>(events);
+    std::size_t left = count * sizeof(input_event);
+    int waits = 0;
+    while (left > 0) {
+        const ssize_t written = write(fd, next, left);
+        if (written > 0) {
+            next += written;
+            left -= std::size_t(written);
+        } else if (written < 0 && errno == EINTR) {
+            continue;
+        } else if (written < 0 && errno == EAGAIN && waits < queueWaits) {
+            ++waits;
+            pollfd queue{fd, POLLOUT, 0};
+            poll(&queue, 1, queueWaitMs);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the press or the release of one key as a single report, closed by its own sync.
+bool SendReport(int fd, Key key, bool down) {
+    std::array<input_event, 3> events{}; // shift, key and sync at most
+    std::size_t count = 0;
+    const auto add = [&](unsigned short type, unsigned short code, int value) {
+        input_event& event = events[count++];
+        event.type = type;
+        event.code = code;
+        event.value = value;
+    };
+    // Shift goes down before its key and comes up after it.
+    if (key.shift && down) add(EV_KEY, KEY_LEFTSHIFT, 1);
+    add(EV_KEY, key.code, down ? 1 : 0);
+    if (key.shift && !down) add(EV_KEY, KEY_LEFTSHIFT, 0);
+    add(EV_SYN, SYN_REPORT, 0);
+    return WriteEvents(fd, events.data(), count);
 }
 
 bool Press(int fd, Key key) {
-    bool ok = true;
-    // The sequence is shift down, key down, sync, key up, shift up, sync. Failures are only
-    // collected, so the later releases are still attempted after an earlier event fails.
-    if (key.shift) ok &= Emit(fd, EV_KEY, KEY_LEFTSHIFT, 1);
-    ok &= Emit(fd, EV_KEY, key.code, 1) && Emit(fd, EV_SYN, SYN_REPORT, 0);
-    ok &= Emit(fd, EV_KEY, key.code, 0);
-    if (key.shift) ok &= Emit(fd, EV_KEY, KEY_LEFTSHIFT, 0);
-    return ok && Emit(fd, EV_SYN, SYN_REPORT, 0);
+    // The sequence is shift down, key down, sync, key up, shift up, sync. The release is sent even
+    // after a failed press, because part of the press may have arrived and would stay held.
+    const bool pressed = SendReport(fd, key, true);
+    const bool released = SendReport(fd, key, false);
+    return pressed && released;
 }
 
 } // namespace
 
 int OpenUInputKeyboard(std::string& trouble) {
+    // Non-blocking, so that WriteEvents decides how long a full queue may hold up the caller.
     int fd = open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         trouble = std::string("/dev/uinput cannot be opened (") + std::strerror(errno) + ")";
@@ -114,18 +151,20 @@
 }
 
 bool TypeOnUInputKeyboard(int fd, std::string_view text, OSType endKey) {
-    bool ok = true;
     // Bytes of 128 and up, which include every UTF-8 continuation, and unmapped characters are
-    // skipped without failing.
-    for (unsigned char c : text)
-        if (c < usKeys.size() && usKeys[c].code) ok &= Press(fd, usKeys[c]);
+    // skipped without failing. The first key that fails ends the typing: later characters would
+    // hide the gap, and the end key would confirm an incomplete text.
+    for (unsigned char c : text) {
+        if (c >= usKeys.size() || !usKeys[c].code) continue;
+        if (!Press(fd, usKeys[c])) return false;
+    }
     if (endKey) {
         // 'ctab' gives Tab, 'cent' gives keypad Enter, and any other nonzero key gives the main
         // Enter.
         unsigned short code = endKey == "ctab"_4cc   ? KEY_TAB
                               : endKey == "cent"_4cc ? KEY_KPENTER
                                                      : KEY_ENTER;
-        ok &= Press(fd, {code, false});
+        return Press(fd, {code, false});
     }
-    return ok;
+    return true;
 }
